When `ResizeBrush` scales a brush tip, it leaves out the empty pixels at the two ends of a source row but still does the full work for empty pixels between the first and last nonzero one. Ring-shaped, split or spattered tips therefore pay for their holes on every destination row. If the outermost nonzero pixel feeds no destination column, the whole destination width is processed. Limit the work to the columns that nonzero pixels can reach, apart from short gaps where splitting would not pay. Destination pixels and return values must stay exactly the same; slightly more memory per resize is fine.

For each source row, `ResizeBrush` asks `NonzeroSpan` for one range of destination columns. It then gathers the source bytes of each tap over that range and calls `AddRow` for every destination row from `firstY` to `lastY`. The width of that range therefore sets the cost of the source row, and it is paid again for each destination row that the source row feeds.

`NonzeroSpan` finds the first and the last nonzero byte of the row and returns everything between the columns those two pixels feed. That suits a solid round tip, whose rows are empty only towards their ends. It does not suit a tip with a hole, because a row through the middle of a ring has two short nonzero parts and a long stretch of zeros between them, and that stretch is gathered, multiplied and added like the rest.

The second weakness is the fallback. `NonzeroSpan` calls `CutRange` on the first and the last nonzero pixel, and if either of them feeds no destination column, it gives up and returns the full destination width. The table's contract allows a source index that feeds nothing, and such indices are probably common when a tip is reduced. In that case a single unlucky outer pixel cancels all the trimming for its row.

Here is an example with a plain one-to-one mapping, 200 source columns onto 200 destination columns, where column n feeds only column n. A row is nonzero at pixels 10 to 19 and 180 to 189. Today the span starts at 10 and counts 180 columns, of which 160 gain nothing. I want two spans of 10 columns each, starting at 10 and at 180.

For the fallback, I take a destination 100 columns wide where source columns 50 and 52 feed nothing and column 51 feeds column 25. If pixels 50 to 52 are the nonzero ones, `CutRange` fails for pixel 50 and the span becomes all 100 columns. The right answer is the single column 25.

Both problems come from asking the table about individual pixels while the row is processed. What a run of nonzero pixels needs is a lower bound on the first column fed by anything from its start onwards, and an upper bound on the last column fed by anything up to its end. Both depend only on the X table, so `NewBrushColumns` can work them out once per resize. I store them as `reachFirst`, a minimum taken from the right, and `reachLast`, a maximum taken from the left. If nothing on the relevant side feeds a column, they hold the destination width and -1.

For a run from a to b, every source column inside it feeds only columns between `reachFirst[a]` and `reachLast[b]`, so that range cannot miss a contribution. This also removes the assumption, stated in the comment on `NonzeroSpan`, that each source column's range starts no earlier than its left neighbour's. If the lower bound exceeds the upper one, the run feeds nothing and is passed over. In the second example, if only pixel 50 is nonzero and column 49 feeds column 24, the bounds are 25 and 24, and no work is done for that row.

The real hazard is adding a contribution twice. The gathered bytes hold every tap of a destination column, so one pass over a column already covers all the source pixels that feed it in this row. When a tip is enlarged, two nonzero runs separated by a single zero pixel can feed the same destination column, and two overlapping spans would then add that column's sum twice. The spans of a row must therefore be disjoint.

Merging ensures this cheaply. Because of how the two arrays are built, neither `reachFirst` nor `reachLast` ever falls from left to right, so the bounds of each following run are at or beyond those of the previous one. It is enough to hold one open span, compare the next run with its end, and either extend it or finish it and start another. No list of spans is needed, so the row loop allocates nothing.

I also merge spans that lie close together, because each extra span restarts the gathering loops and the row loops. With `kSpanGap` at 32, up to 31 idle columns between two spans are absorbed. In the one-to-one example, runs at 10 to 19 and 40 to 49 have 20 columns between them and become one span of 40 columns, exactly as today. The value 32 is a judgement about short vectorised loops and not a measured optimum, so it gets a name and a comment and is easy to tune.

There is a cost on the other side. Today the scan stops at the first nonzero byte from each end, and the new walk reads the whole source row. That is one pass over source bytes per row, while the work it saves is multiplied by the taps and by the destination rows fed. For a solid tip the result is still one span per row, so its rows pay only for the longer scan. A finely speckled row makes many short runs, but the merging keeps them from turning into many short passes.

I considered testing each source byte inside the row loops instead. The comment on `BrushColumns` says the padding to a fixed tap count exists so that those loops need no branches, and a test per pixel would give that up. Choosing the columns before the loops start leaves the loops themselves as they are. I also considered keeping `NonzeroSpan` and only stepping inwards when `CutRange` fails, but that would cure the fallback and leave the holes.

The two arrays belong in the existing block, because `job->brushColumns` is a single pointer and the end call probably frees just that one block. I place them after `sources`, where 32-bit alignment continues naturally. They add 8 bytes per source column, so the 16-bit sums still start at an even offset. `BrushColumnsBytes` and `ColumnsOf` both need the source width now, and the size check against the 32-bit limit covers the larger block. Only a resize whose block is already within those few bytes of 4 GiB could newly be refused.

The order of additions changes slightly: all destination rows of the first span are done before the second span begins. Since the spans share no column, each destination byte still receives its sums in the same source-row order, and columns outside every span would only have had 0 added. The brush tip view and the tests go through `ResizeBrushSimple`, which still returns what it returns now.

A test can observe only the pixels, so it should compare `ResizeBrushSimple` with a plain reference sum over tips that exercise the walk. Useful cases are a ring, two runs one zero pixel apart under enlargement, which would expose double adding, gaps of 31 and 32 idle columns, a tip of zeros, and a reduction where an outer nonzero pixel feeds nothing. Starting from a destination that is not zero would also confirm that the skipped columns keep their bytes.

@@ -32,33 +32,42 @@
 
 // For every destination column, the source columns that feed it and their X weights,
 // padded with weight 0 to the same number of taps for every column, so that the row
-// loops need no branches. One block: the tap count, sources and weights as tap-major
-// arrays [tap][dx], then the scratch rows of one resize: the gathered source bytes per
-// tap and a 16-bit sum per destination column.
+// loops need no branches. For every source column, how far a run of pixels that starts
+// or ends there can reach: reachFirst is the first destination column fed by it or by
+// any column right of it (the destination width when there is none), reachLast the last
+// one fed by it or by any column left of it (-1 when there is none); neither ever falls
+// from left to right. One block: the tap count, sources and weights as tap-major arrays
+// [tap][dx] with the reaches between them, then the scratch rows of one resize: the
+// gathered source bytes per tap and a 16-bit sum per destination column.
 struct BrushColumns {
     uint32_t taps;
     int32_t* sources;
+    int32_t* reachFirst;
+    int32_t* reachLast;
     uint8_t* weights;
     uint8_t* gathered;
     uint16_t* sums;
 };
 
-uint64_t BrushColumnsBytes(uint32_t taps, uint32_t destWidth)
+uint64_t BrushColumnsBytes(uint32_t taps, uint32_t sourceWidth, uint32_t destWidth)
 {
     const uint64_t cells = uint64_t(taps) * destWidth;
-    return 2 * sizeof(uint32_t) + cells * (sizeof(int32_t) + 2) + uint64_t(destWidth) * sizeof(uint16_t);
-}
-
-BrushColumns ColumnsOf(void* block, uint32_t destWidth)
+    return 2 * sizeof(uint32_t) + cells * (sizeof(int32_t) + 2) + uint64_t(sourceWidth) * 2 * sizeof(int32_t) +
+           uint64_t(destWidth) * sizeof(uint16_t);
+}
+
+BrushColumns ColumnsOf(void* block, uint32_t sourceWidth, uint32_t destWidth)
 {
     auto* head = static_cast<uint32_t*>(block);
     const uint64_t cells = uint64_t(head[0]) * destWidth;
     auto* sources = reinterpret_cast<int32_t*>(head + 2);
-    auto* weights = reinterpret_cast<uint8_t*>(sources + cells);
+    auto* reachFirst = sources + cells;
+    auto* reachLast = reachFirst + sourceWidth;
+    auto* weights = reinterpret_cast<uint8_t*>(reachLast + sourceWidth);
     auto* gathered = weights + cells;
-    // The sums start at an even offset: 8 + 6 x cells bytes.
+    // The sums start at an even offset: 8 + 6 x cells + 8 x sourceWidth bytes.
     auto* sums = reinterpret_cast<uint16_t*>(gathered + cells);
-    return {head[0], sources, weights, gathered, sums};
+    return {head[0], sources, reachFirst, reachLast, weights, gathered, sums};
 }
 
 // Turns the X table around once per resize, so that the row loops read each destination
@@ -81,19 +90,28 @@
     forEachPair([&counts](int32_t, int32_t dx, uint8_t) { ++counts[size_t(dx)]; });
     // 255 taps at most keep the 16-bit sums from overflowing; the tables give 2 or 3.
     const uint32_t taps = std::max<uint32_t>(*std::max_element(counts.get(), counts.get() + destWidth), 1);
-    const uint64_t bytes = BrushColumnsBytes(taps, uint32_t(destWidth));
+    const uint64_t bytes = BrushColumnsBytes(taps, uint32_t(sourceWidth), uint32_t(destWidth));
     void* block = taps < 256 && bytes <= std::numeric_limits<uint32_t>::max() ? PTzPointNew(uint32_t(bytes)) : nullptr;
     if (!block)
         return nullptr;
     // The block is zero-filled: padding taps read source column 0 at weight 0.
     static_cast<uint32_t*>(block)[0] = taps;
-    const BrushColumns columns = ColumnsOf(block, uint32_t(destWidth));
+    const BrushColumns columns = ColumnsOf(block, uint32_t(sourceWidth), uint32_t(destWidth));
     std::fill(counts.get(), counts.get() + destWidth, 0u);
+    std::fill(columns.reachFirst, columns.reachFirst + sourceWidth, destWidth);
+    std::fill(columns.reachLast, columns.reachLast + sourceWidth, -1);
     forEachPair([&](int32_t sx, int32_t dx, uint8_t weight) {
         const uint64_t cell = uint64_t(counts[size_t(dx)]++) * uint32_t(destWidth) + uint32_t(dx);
         columns.sources[cell] = sx;
         columns.weights[cell] = weight;
+        columns.reachFirst[sx] = std::min(columns.reachFirst[sx], dx);
+        columns.reachLast[sx] = std::max(columns.reachLast[sx], dx);
     });
+    // From each column's own range to that of everything on its right or left.
+    for (int32_t sx = sourceWidth - 1; sx > 0; --sx)
+        columns.reachFirst[sx - 1] = std::min(columns.reachFirst[sx - 1], columns.reachFirst[sx]);
+    for (int32_t sx = 1; sx < sourceWidth; ++sx)
+        columns.reachLast[sx] = std::max(columns.reachLast[sx], columns.reachLast[sx - 1]);
     return block;
 }
 
@@ -105,8 +123,13 @@
     return uint16_t((t + 1 + (t >> 8)) >> 8);
 }
 
-// The destination columns a source row can reach: a tip's rows are empty towards their
-// ends, and columns fed only by empty pixels gain nothing.
+// Spans with fewer idle columns than this between them are made one: starting the row
+// loops again would cost more than running them over the gap.
+constexpr int32_t kSpanGap = 32;
+
+// Neighbouring destination columns that nonzero pixels of a source row can reach: a
+// tip's rows are empty towards their ends and in its holes, and columns fed only by
+// empty pixels gain nothing.
 struct ColumnSpan {
     uint32_t first;
     uint32_t count;
@@ -163,29 +186,38 @@
     }
 }
 
-// The columns fed by the source row's pixels from its first to its last nonzero one:
-// each source column feeds a range that does not start before its left neighbour's, so
-// columns left of those the first nonzero pixel feeds see only zeros (likewise on the
-// right). False for a row of zeros.
-bool NonzeroSpan(const _tagITzBLRESIZETABLE& table, const uint8_t* row, int32_t sourceWidth, int32_t destWidth,
-                 ColumnSpan& span)
-{
-    const uint8_t* end = row + sourceWidth;
-    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
-    if (first == end)
-        return false;
-    const uint8_t* last = end - 1;
-    while (*last == 0)
-        --last;
-    int32_t from, to, unused;
-    const uint8_t* weights;
-    if (!CutRange(table, int32_t(first - row), destWidth, from, unused, weights) ||
-        !CutRange(table, int32_t(last - row), destWidth, unused, to, weights)) {
-        span = {0, uint32_t(destWidth)};
-        return true;
-    }
-    span = {uint32_t(from), uint32_t(to - from + 1)};
-    return true;
+// Calls visit(span) for each span of a source row, from left to right. No two spans
+// share a column: a pass over a column adds all of its taps, so a second one would add
+// them twice. The reaches never fall from one run of nonzero pixels to the next, so a
+// run is compared with the span before it only. A row of zeros has no span.
+template <typename Visit>
+void ForEachSpan(const BrushColumns& columns, const uint8_t* row, int32_t sourceWidth, Visit&& visit)
+{
+    const uint8_t* const end = row + sourceWidth;
+    int32_t first = 0, last = -1;  // the span being built, empty before the first run
+    const auto finish = [&] {
+        if (first <= last)
+            visit(ColumnSpan{uint32_t(first), uint32_t(last - first + 1)});
+    };
+    const uint8_t* at = row;
+    while (true) {
+        const uint8_t* run = std::find_if(at, end, [](uint8_t v) { return v != 0; });
+        if (run == end)
+            break;
+        at = std::find(run, end, uint8_t(0));
+        const int32_t from = columns.reachFirst[run - row];
+        const int32_t to = columns.reachLast[at - row - 1];
+        if (from > to)
+            continue;  // the run feeds no column
+        if (first <= last && from - last <= kSpanGap) {
+            last = to;
+            continue;
+        }
+        finish();
+        first = from;
+        last = to;
+    }
+    finish();
 }
 
 }  // namespace
@@ -219,24 +251,23 @@
     const _tagITzBITMAP& source = *job->source;
     _tagITzBITMAP& dest = *job->dest;
     const uint32_t width = uint32_t(dest.width);
-    const BrushColumns columns = ColumnsOf(job->brushColumns, width);
+    const BrushColumns columns = ColumnsOf(job->brushColumns, uint32_t(source.width), width);
     for (int32_t sy = 0; sy < source.height; ++sy) {
         int32_t firstY, lastY;
         const uint8_t* weightsY;
         if (!CutRange(*job->tableY, sy, dest.height, firstY, lastY, weightsY))
             continue;
         const uint8_t* row = source.pixels + ptrdiff_t(sy) * source.stride;
-        ColumnSpan span;
-        if (!NonzeroSpan(*job->tableX, row, source.width, dest.width, span))
-            continue;
-        // The source bytes of each tap, gathered once for every destination row they feed.
-        for (uint32_t t = 0; t < columns.taps; ++t) {
-            const uint64_t base = uint64_t(t) * width + span.first;
-            for (uint64_t cell = base; cell < base + span.count; ++cell)
-                columns.gathered[cell] = row[columns.sources[cell]];
-        }
-        for (int32_t dy = firstY; dy <= lastY; ++dy)
-            AddRow(dest.pixels + ptrdiff_t(dy) * dest.stride, columns, weightsY[dy - firstY], width, span);
+        ForEachSpan(columns, row, source.width, [&](ColumnSpan span) {
+            // The source bytes of each tap, gathered once for every destination row they feed.
+            for (uint32_t t = 0; t < columns.taps; ++t) {
+                const uint64_t base = uint64_t(t) * width + span.first;
+                for (uint64_t cell = base; cell < base + span.count; ++cell)
+                    columns.gathered[cell] = row[columns.sources[cell]];
+            }
+            for (int32_t dy = firstY; dy <= lastY; ++dy)
+                AddRow(dest.pixels + ptrdiff_t(dy) * dest.stride, columns, weightsY[dy - firstY], width, span);
+        });
     }
     return 0;
 }
